Comparing a double with a decimal goes wrong when the decimal type cannot hold the double. A double of 5e165 compares below the decimal 1, and a double of 1e-200 compares equal to decimal zero, although it is positive and hashes differently. A double with digits finer than 10^-128 can likewise equal a nearby decimal. Such doubles should be ordered by their actual value: huge ones beyond every decimal of their sign, and tiny or partly rounded ones unequal to the decimal they would round to. Doubles that the decimal type holds should compare as they do today.

When either operand of compare is a decimal, the present code converts both sides with decimalValue and hands them to ZQDecimalCompare. One guard stands in front of that: a double whose magnitude is at least 1e166 is answered by its sign alone. The guard exists because ZQDecimal::fromDouble gives NaN for a magnitude that is too large, and ZQDecimalCompare places NaN below every number.

The limit in that guard is too high. ZQDecimal holds a mantissa below 10^38 and an exponent of at most 127, so its largest value lies just under 1e165. A double from 1e165 up to 1e166 passes the guard, becomes NaN in the conversion and is reported as smaller than any decimal. With 5e165 against the decimal 1, the test against 1e166 fails, decimalValue gives NaN, the result is Ascending and compare returns -1. The negative side gives the right answer only by accident, because NaN sorts lowest anyway.

The small end has no guard at all. No decimal has an exponent below -128, so 1e-200 converts to 0 and compares Same as decimal zero. Against an integer zero the same double is compared in long double and is greater, so the order contradicts itself as soon as the kinds are mixed. It also breaks the promise in the header that equal numbers hash alike, since hash works on the stored double and 1e-200 and 0 are different doubles. A double such as 1.25e-127 has a milder form of the problem: its last digit lies below 10^-128, so it is probably rounded to 1.2e-127 and then counts as equal to that decimal.

Lowering the constant to 1e165 would mend only the upper end, and it would still duplicate a limit that belongs to ZQDecimal. A second constant for the lower end would not be a clean cut either, because whether digits are lost there depends on how many digits the double needs. I prefer to let the conversion itself show whether it held the value. A NaN result for a double that is not NaN means that the magnitude was too large, and a result that does not read back as the same double means that digits were lost.

So I put the double-against-decimal case into a helper, compareDoubleToDecimal. It converts the double and answers with sign when the conversion gives NaN, which also covers both infinities. Otherwise it takes the answer of ZQDecimalCompare, and when that is Same it compares the double with the converted decimal's toDouble. An unequal answer needs no second look: every decimal is a multiple of 10^-128, so rounding to that grid cannot carry the double past another decimal.

With this, 5e165 against 1 returns 1, and 1e-200 against decimal zero is Same at first, after which 1e-200 against 0.0 gives 1. A double of 0.1 against the decimal 0.1 still returns 0, because fromDouble uses the shortest digits that read back as the same double and toDouble is correctly rounded. Negative zero converts to zero and compares equal to 0.0, so it stays equal to decimal zero. I read the tie from the converted value and not from the other operand's stored double, because a literal's stored double is taken from its text and may reflect digits that its decimal has rounded away.

In compare, the double may be on either side, so the mirrored case negates the helper's result. Decimals against decimals and against integers keep going through decimalValue, and the cast to int is safe because ZQComparisonResult is defined as -1, 0 and 1. The helper relies on NaN having been settled before this branch. The comments on the comparison and the hash need to state the new rule as well.

Tests should pin 5e165 and -5e165 against the decimal 1, in both operand orders, and both infinities against a decimal. They should also pin 1e-200 and -1e-200 against decimal zero and 1.25e-127 against 1.2e-127, each expected to be unequal. As controls, 0.1 against 0.1 and -0.0 against decimal zero should stay equal and have equal hashes.

@@ -4,8 +4,8 @@
  * and fill that double; the decimal-literal factory keeps the nearest double to the text and falls
  * back to a double-only number when the decimal type cannot hold the exponent. Integer conversions
  * clamp at the limits instead of wrapping. Comparison checks integers exactly, compares anything
- * involving a decimal in the decimal type, and compares doubles against integers in long double,
- * giving a total order with NaN lowest.
+ * involving a decimal in the decimal type, orders doubles the decimal type cannot hold by their own
+ * value, and compares doubles against integers in long double, giving a total order with NaN lowest.
  */
 #include "calculator/ZQNumber.h"
 
@@ -61,6 +61,25 @@
 int compareLongDouble(long double a, long double b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Compares a double that is not NaN with a decimal that is not NaN, also when the decimal type
+// cannot hold the double.
+// Example: 5e165 is above every decimal, and 1e-200 is above zero but below 1e-128.
+int compareDoubleToDecimal(double d, const ZQDecimal& decimal)
+{
+    const ZQDecimal converted = ZQDecimal::fromDouble(d);
+    // Too large for the decimal type, or infinite: beyond every decimal of its sign.
+    if (converted.isNaN())
+        return sign(d);
+    // Every decimal is a multiple of 1e-128, so rounding the double to that grid can make it equal
+    // to a decimal but never carry it past one. An unequal answer is therefore final.
+    const ZQComparisonResult order = ZQDecimalCompare(converted, decimal);
+    if (order != ZQComparisonResult::Same)
+        return static_cast<int>(order);
+    // A double the decimal type holds reads back unchanged and is equal. One that lost digits
+    // reads back as another double, which tells on which side of the decimal it lies.
+    return compareLongDouble(d, converted.toDouble());
 }
 
 } // namespace
@@ -247,26 +266,14 @@
                                     : (static_cast<std::uint64_t>(m_int) > other.m_uint ? 1 : 0));
         return -other.compare(*this);
     }
-    // Any pairing that includes a decimal, even a decimal against an integer, is compared through
-    // decimalValue, in the decimal type.
+    // A double against a decimal needs care, since the decimal type may not hold the double. The
+    // other pairings with a decimal, integers included, are exact through decimalValue.
     if (m_kind == Kind::Decimal || other.m_kind == Kind::Decimal) {
-        // A double beyond the decimal range is beyond every decimal.
-        const ZQNumber* d = m_kind == Kind::Double ? this : (other.m_kind == Kind::Double ? &other : nullptr);
-        // Example: a double of 1e200 against any decimal gives 1 when the double is this and -1
-        // when it is other. Infinities also stop here, so decimalValue never turns them into NaN.
-        if (d && std::fabs(d->m_double) >= 1e166) {
-            const int s = sign(d->m_double);
-            return d == this ? s : -s;
-        }
-        switch (ZQDecimalCompare(decimalValue(), other.decimalValue())) {
-        case ZQComparisonResult::Ascending:
-            return -1;
-        case ZQComparisonResult::Same:
-            return 0;
-        case ZQComparisonResult::Descending:
-            return 1;
-        }
-        return 0;
+        if (m_kind == Kind::Double)
+            return compareDoubleToDecimal(m_double, other.m_decimal);
+        if (other.m_kind == Kind::Double)
+            return -compareDoubleToDecimal(other.m_double, m_decimal);
+        return static_cast<int>(ZQDecimalCompare(decimalValue(), other.decimalValue()));
     }
     // Doubles, or a double against an integer: long double holds every int64 exactly.
     auto wide = [](const ZQNumber& n) -> long double {
@@ -285,7 +292,8 @@
 std::size_t ZQNumber::hash() const
 {
     // Hashes the double that every kind stores, so an Int64 3 and a Decimal 3 share a hash. Every
-    // NaN, whether a NaN double or a NaN decimal, hashes to one fixed value.
+    // NaN, whether a NaN double or a NaN decimal, hashes to one fixed value. A double the decimal
+    // type cannot hold equals no decimal in compare, so it need not share a hash with one.
     double d = m_double;
     if (std::isnan(d) || isNaN())
         return 0x7ff8;
